The animated GIF writer promises to store the first frame whole and each later frame only as the rectangle in which it differs from the frame before. The tests lay every frame over the last one and keep only the finished pictures, so a writer that stored whole frames every time would pass, and the files would grow unnoticed. Please have the tests check the stored rectangles, both for real animations at full and half size and for small hand-made pictures with changes at the edges, changes to black and padded rows.

`GifWriter` makes a specific promise in its header: the first frame is written whole, and each later one only as the rectangle in which it differs from the frame before. That promise keeps a turn of many frames small, because the linkage usually covers part of the canvas while the grid and the paths stay still. It is worth a test of its own, because breaking it does no visible damage. The animation would look the same and only the file would be larger.

The tests cannot notice such a break today because of what `readGif` keeps. For each saved image it copies the stored rows into `screen` at `d.Top` and `d.Left`, then pushes a copy of the whole screen into `r.frames`. The position and size in `d` are used for that copy and then dropped. `ReadBack` has a list of whole pictures, delays and disposals, but nothing that says how much of a picture the file really holds.

A small example shows the effect. Take a 7 × 5 picture and change the pixels (1, 3) and (5, 1). The right rectangle has left 1, top 1, width 5 and height 3, so it holds 15 pixels. A writer that stored all 35 pixels would give exactly the same `screen` after the copy, and `r.frames` would be equal in both cases. Once the rectangle is kept, the first gives 1, 1, 5, 3 and the second 0, 0, 7, 5, and a comparison tells them apart.

So the first step is to keep the rectangle. I add a small `FrameRect` with left, top, width and height, and `readGif` records one per frame next to the picture. A plain tuple of four integers would also compare and print, but in a failing test nobody could tell which number is which. A defaulted `operator==` and a short `PrintTo` give a readable message, and the test support header already prints `Message` the same way.

The second step is to know which rectangle is right. For real animations I cannot write the numbers by hand, so a helper, `rectToWrite`, works them out from the pictures. For frame 0 it returns the whole picture. For a later frame it goes over every pixel, compares it with the same pixel of the frame before, and widens the bounds where they differ. It is a plain scan on purpose, so that a reader can check it at a glance.

A frame can be identical to the one before. A pose stays drawn until the next one is found, so two neighbouring crank angles may well show the same picture. No rectangle of changed pixels exists then, and the header does not say what the writer stores in that case. The helper returns `std::nullopt` and the tests leave the stored rectangle unchecked there. Demanding a 1 × 1 rectangle, for instance, would pin a choice that the interface never promises.

The picture of a repeated frame is still checked. `addFrame` says that it adds a frame, so a repeated picture has to appear as a frame of its own and look like the one before. The hand-made case contains such a repeat, and the comparison of the complete list of pictures fails if the writer drops it or folds it into its neighbour.

For real animations the natural place is the test that already compares every frame with the analysed canvas and its pose. It runs over four seeded designs, and seed 3 uses half size, so both picture sizes are covered without building more files. The check reads `r.frames`, which the same loop compares with the expected canvas, so the rectangle is derived from pictures that are themselves under test. The added cost is one more pass over the pixels of each frame, in a loop that already visits them all.

That check alone is not enough, because it compares the writer with a helper that could be wrong in the same way. It also gives no control over where the changes lie. I therefore add a test that drives `GifWriter` directly with a 7 × 5 picture and a table of steps. Each step sets a few pixels on the picture before and states the rectangle as literal numbers. The same numbers are compared with `rectToWrite` too, so the helper is anchored by values that a person can verify.

The steps are chosen for the usual mistakes in a bounding box. A single pixel at (3, 2) must give a width and height of 1, which catches an off-by-one in the size. The two pixels at (1, 3) and (5, 1) lie on the opposite diagonal, so the left bound comes from one pixel and the top bound from the other. A change in both end columns of row 2 gives the full width and height 1, and a change in the last column at top and bottom gives width 1 and height 5. Opposite corners give the whole picture again.

One step sets (3, 2) back to `kBlack` after it was colour 9. Black is index 0 and is the canvas background, so it is the value most easily mistaken for nothing being there. This is also what happens in the animation when a pose leaves a black part of the canvas. The expected rectangle is 3, 2, 1, 1, and the picture read back must hold 0 at that pixel.

`addFrame` takes a stride, and rows may be longer than the picture is wide. `Raster` has such rows: it is 769 pixels wide with a stride of 772. The hand-made picture uses a stride of 10 for a width of 7, and the three spare bytes of each row get a new value at every step. A writer that compared or copied them would report too wide a rectangle or show wrong pixels. With constant padding, a faulty comparison over the whole stride could pass unseen.

I considered checking the size of the file instead, for example that a small change costs fewer bytes than a whole frame. That would be indirect, since the size also depends on how well the pixels compress, and a limit would have to be picked by feel. The rectangle is the property that the header states, and giflib hands it over directly. An exact comparison also catches a rectangle that is too large by a single column, which no size limit would.

The existing comparisons all stay as they are, and only the comments that describe the read-back and the frame test need to follow. The file will use `std::min`, `std::max`, `std::optional` and `std::ostream` in its own helpers, so I include their headers directly instead of relying on what the test support header brings in. I rely on the header's wording that the rectangle is the one in which the frames differ, and read it as the smallest such rectangle. If the writer probably does what it says, these checks hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The animated GIF read back with giflib: its frames, size, delay and loop, and each frame's
-// pixels against the window's own canvas of an analysis with the animation's pose drawn on it.
+// pixels against the window's own canvas of an analysis with the animation's pose drawn on it;
+// and how much of each frame the file holds, which is what changed since the frame before.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,11 +23,22 @@
 namespace gyrenda {
 namespace {
 
+// The part of the screen that one frame of the file covers, in pixels.
+struct FrameRect {
+  int left, top, width, height;
+  friend bool operator==(const FrameRect&, const FrameRect&) = default;
+  friend void PrintTo(const FrameRect& r, std::ostream* o) {
+    *o << r.width << 'x' << r.height << " at " << r.left << ',' << r.top;
+  }
+};
+
 // A GIF as giflib reads it back: the screen, every frame laid over the one before (as their
-// disposal says), each frame's delay and whether it repeats forever.
+// disposal says), the rectangle that the file holds of each frame, each frame's delay and
+// whether it repeats forever.
 struct ReadBack {
   int width = 0, height = 0;
   std::vector<std::vector<std::uint8_t>> frames;  // whole pictures, width × height
+  std::vector<FrameRect> rects;
   std::vector<int> delays;
   std::vector<int> disposals;
   bool loops = false;
@@ -70,6 +85,7 @@
                     image.RasterBits + static_cast<std::ptrdiff_t>(y) * d.Width,
                     static_cast<std::size_t>(d.Width));
       r.frames.push_back(screen);
+      r.rects.push_back({d.Left, d.Top, d.Width, d.Height});
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(file, k, &control);
       r.delays.push_back(control.DelayTime);
@@ -79,6 +95,27 @@
   }
   DGifCloseFile(file, &error);
   return r;
+}
+
+// The rectangle that frame k of these pictures is to be written as: the whole picture for the
+// first, for a later one the smallest that holds every pixel in which it differs from the frame
+// before. None where it does not differ.
+std::optional<FrameRect> rectToWrite(const std::vector<std::vector<std::uint8_t>>& frames,
+                                     std::size_t k, int width) {
+  const int height = static_cast<int>(frames[k].size()) / width;
+  if (k == 0) return FrameRect{0, 0, width, height};
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (frames[k][at] == frames[k - 1][at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return std::nullopt;
+  return FrameRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The default design with its four-bar and six-bar link moved by a seeded amount, viewed as
@@ -136,7 +173,7 @@
 // Frame k is the window's canvas after 実行 with the animation's pose at crank angle k·step
 // drawn over it from the frame tables that アニメ searches, whatever the design, the speed
 // and the six-bar box; at half size each pixel is a colour of its 2 × 2 block, black only
-// where the whole block is.
+// where the whole block is. Of a frame after the first the file holds only what changed.
 TEST(AnimationGif, EachFrameIsTheAnalysedCanvasWithThePoseAtItsCrankAngle) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     test::OpenWindow w;
@@ -155,6 +192,8 @@
       Raster expected = analysed;
       drawFrame(w.bench.linkage(), frames, static_cast<int>(k) * (15 + 2 * static_cast<int>(seed)), expected);
       changed += !test::samePixels(expected, analysed);
+      if (const auto written = rectToWrite(r.frames, k, r.width))
+        EXPECT_EQ(r.rects[k], *written) << "seed " << seed << " frame " << k;
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
           const std::uint8_t got = r.frames[k][static_cast<std::size_t>(y) * r.width + x];
@@ -186,6 +225,51 @@
     EXPECT_EQ(shownPoseIndex(row.at, [&](int j) { return std::ranges::count(row.poses, j) > 0; }),
               row.shown)
         << row.at;
+}
+
+// The writer on pictures set by hand: the first is written whole, each later one as the smallest
+// rectangle around the pixels that changed, at the edges and back to black too. The bytes
+// between the end of a row and the start of the next are no part of the picture.
+TEST(AnimationGif, TheWriterStoresOnlyTheRectangleThatChanged) {
+  constexpr int width = 7, height = 5, stride = 10;
+  struct Dot {
+    int x, y;
+    std::uint8_t colour;
+  };
+  const struct {
+    std::vector<Dot> dots;             // set on the picture before
+    std::optional<FrameRect> written;  // none: the same picture once more
+  } steps[] = {{{}, FrameRect{0, 0, 7, 5}},
+               {{{3, 2, 9}}, FrameRect{3, 2, 1, 1}},
+               {{{1, 3, 12}, {5, 1, 10}}, FrameRect{1, 1, 5, 3}},
+               {{{3, 2, kBlack}}, FrameRect{3, 2, 1, 1}},
+               {{}, std::nullopt},
+               {{{0, 2, 14}, {6, 2, 14}}, FrameRect{0, 2, 7, 1}},
+               {{{6, 0, 11}, {6, 4, 11}}, FrameRect{6, 0, 1, 5}},
+               {{{0, 0, 15}, {6, 4, 15}}, FrameRect{0, 0, 7, 5}}};
+  std::vector<std::uint8_t> pixels(stride * height, kGrid);
+  std::vector<std::vector<std::uint8_t>> pictures;  // the same without the padding
+  GifWriter writer({width, height, 4, true});
+  for (const auto& step : steps) {
+    for (const Dot& dot : step.dots) pixels[dot.y * stride + dot.x] = dot.colour;
+    std::vector<std::uint8_t>& picture = pictures.emplace_back();
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      picture.insert(picture.end(), row, row + width);
+      // Padding that differs from frame to frame, so that reading it would show.
+      std::fill(row + width, row + stride, static_cast<std::uint8_t>(pictures.size()));
+    }
+    ASSERT_TRUE(writer.addFrame(pixels.data(), stride)) << pictures.size();
+  }
+  const std::optional<std::string> bytes = writer.finish();
+  ASSERT_TRUE(bytes.has_value());
+  const ReadBack r = readGif(*bytes);
+  EXPECT_EQ(std::tuple(r.width, r.height), std::tuple(width, height));
+  ASSERT_EQ(r.frames, pictures);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(rectToWrite(pictures, k, width), steps[k].written) << k;
+    if (steps[k].written) EXPECT_EQ(r.rects[k], *steps[k].written) << k;
+  }
 }
 
 // 停止 before the first frame leaves no file; the encoder refuses a picture it cannot hold.
